Sparse search can return fewer than k results even though more records match. When the metadata index cannot answer the filter, for example a substring or list-membership condition, the filter is tested on the 4·k best-scoring candidates alone, so a selective filter yields a short or even empty list. It should return the k best matching records, or every match that shares a dimension with the query when there are fewer. The sparse half of the hybrid search should gain the same. Filter, hits and results should also come from one state of the side indexes. Searches that already fill k must keep their results.

The weakness sits in how `sparse_search` handles a filter that `filter_cache_.evaluate` cannot turn into a bitmap. In that case it sets `fetch` to `four_times(k)`, asks the sparse index once for that many hits, and drops the ones whose metadata does not match. Nothing checks afterwards whether the list reached k. If the matching records rank below the first 4·k, the caller silently gets a short list that looks like a complete answer.

An example makes this concrete. Take 20 records that all share the query's one dimension, with scores 20 down to 1, and a list-membership filter that only the five lowest-scoring records satisfy. With k = 3, `fetch` is 12, so the index returns the hits scoring 20 to 9. None of them match, and the search returns an empty list although five records qualify.

The same question gets a different answer when the index can evaluate the filter. Then `search_with_bitmap` scores the allowed slots only, and the k best of them come back. A caller has no reason to expect that the kind of condition decides how complete the answer is, so I treat the shortfall as a correctness problem and not as a tuning matter.

The obvious alternative is to test every live record up front and build a bitmap from the matches. That is exact, but it evaluates the filter on the whole table for every query, even when the first few dozen candidates would have been enough. Raising the factor from 4 to something larger only moves the point where the result falls short. I prefer to keep the first round as it is and search deeper only when that round does not fill k.

So the search becomes a loop in `collect_hits`. Each round asks for `depth` hits, tests the ones not seen in earlier rounds, and stops when k have passed or when the index returns fewer hits than asked, which means that no candidates are left. In the example the first round tests 12 hits and keeps none. The next depth is the larger of 48 and 12 / 1 · 3 = 36, so 48. The second round returns all 20 hits, testing resumes at the thirteenth, and the records scoring 5, 4 and 3 are kept.

Skipping the hits already tested is only sound if a deeper search begins with exactly the hits of the shallower one. The sparse index documents a fixed order, higher slot first among equal scores, and says that its pruned result always equals the exhaustive one, so the prefix property holds as long as the index does not change between rounds. This is why all the rounds must run under one hold of the side-index lock.

Once the lock is held that long, I extend the hold to the whole function. Today the bitmap is computed under one hold, the hits under a second, and the slots are resolved to records under neither. The present comment relies on the liveness test to catch records written or deleted in between, but that test cannot notice a slot that has been given to another live record. Searches do not take `write_lock_`, so a compaction, which renumbers slots, can probably fall into those gaps.

With one hold, the bitmap, the hits and the resolved records refer to the same state of the side indexes. How completely this shuts out a compaction depends on whether it renumbers the record table while holding that same lock, which still has to be checked. In either case the new code has fewer gaps than the present one. Reading the record table under the side-index lock follows the store's documented lock order, so it adds no new nesting direction.

The price is a longer shared hold. Filter tests and the building of the results now happen inside it, and a change to the side indexes has to wait for them. For a filter that most candidates pass, this is at most 4·k tests and k result copies. For a very selective filter it can be a test of every candidate, which is the unavoidable cost of an exact answer when no index can help.

The growth of the depth deserves some care, because each round searches the index from the start. Multiplying by 4 alone would be enough to terminate, but it can take many rounds when k is large and matches are rare. `next_depth` therefore also looks at the share of hits that has passed so far and takes the larger of the two values. With k = 100, a first round of 400 hits and no match, the next depth is 40,000 instead of 1,600. Both products saturate, so an absurd k cannot wrap around.

The edge cases fall out of the two stop conditions. With k = 0 the first depth is 0 and the loop ends after one round with nothing kept. A depth saturated at the maximum of `size_t` always exceeds the number of hits, so that round is the last. When fewer than k records match, the loop ends on the first round that comes back shorter than `depth`, and the caller gets all the matches the query can reach.

I run the unfiltered and bitmap searches through the same loop, with liveness as the only test. Their first depth stays k, so when all k hits are live they need one search, as now. If a record has been deleted but its slot is still in the sparse index, the loop now fetches a replacement instead of returning one result fewer. The missing-index error keeps its text, and it is now returned before the filter is evaluated.

`hybrid_sparse_search` needs no new logic, because it asks `sparse_search` for `n` records and fuses whatever comes back. With a filter the index cannot answer, its sparse list can now be longer than before, so more records may receive a sparse contribution and the fused order can change. That is the intended effect. The dense half and the rank formula do not change, and I only add a comment saying what `n` means.

A test should build the 20-record case above and expect exactly the three best matches in score order, then tag only two low-scoring records and expect both. It should also compare a condition the index can answer with an equivalent one it cannot, and expect the same ids. The existing test that searches with k = 3 and a tag filter should be checked as well, in case its expected list relies on the old limit of 12 candidates.

@@ -1,13 +1,16 @@
 // The store's sparse-vector operations: writes that keep a record's sparse vector with it in
-// the log, and the sparse and dense-plus-sparse searches.
+// the log, and the sparse and dense-plus-sparse searches. A sparse search goes as deep into the
+// index's ranking as it takes to find k records that pass its filter.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/check.h"
 #include "common/json_util.h"
@@ -37,9 +40,50 @@
   if (slot && records.is_live(*slot)) index.insert(*slot, sparse);
 }
 
+// a·b, or the largest size_t when the product does not fit.
+size_t saturating_product(size_t a, size_t b) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
 // 4·k candidates, saturating for absurd k.
-size_t four_times(size_t k) {
-  return k > std::numeric_limits<size_t>::max() / 4 ? std::numeric_limits<size_t>::max() : k * 4;
+size_t four_times(size_t k) { return saturating_product(k, 4); }
+
+// How many hits to ask for after a round of `depth` hits left only `found` of the k wanted:
+// as many as the share of hits that passed so far suggests, and at least four times `depth`,
+// so that the rounds stay few even when hardly any record passes.
+size_t next_depth(size_t depth, size_t found, size_t k) {
+  return std::max(four_times(depth), saturating_product(depth / (found + 1), k));
+}
+
+// Whether `filter` holds for the record in `slot`; without metadata the default is tested.
+bool record_matches(const RecordStore& records, const MetadataFilter& filter, uint32_t slot) {
+  return records.with_record_by_slot(slot, [&](const Record* r) {
+    return filter.matches(r != nullptr && r->metadata ? *r->metadata : DEFAULT_METADATA());
+  });
+}
+
+// The k best hits whose slot satisfies `passes`, best first; fewer only when the index has no
+// more candidates. `search(n)` gives the n best hits. It is asked for `depth` of them, then for
+// more until k have passed or it returns fewer than asked.
+//
+// The index ranks hits in a fixed order, so a deeper search starts with the hits of the one
+// before and only those after them are tested. That holds while the index does not change: the
+// caller keeps the side-index lock for the whole call.
+template <typename Search, typename Passes>
+std::vector<EngineHit> collect_hits(size_t k, size_t depth, Search&& search, Passes&& passes) {
+  std::vector<EngineHit> kept;
+  size_t tested = 0;
+  for (;;) {
+    const std::vector<SparseHit> hits = search(depth);
+    kept.reserve(std::min(hits.size(), k));
+    for (; tested < hits.size() && kept.size() < k; ++tested) {
+      const SparseHit& h = hits[tested];
+      if (passes(h.slot)) kept.push_back(EngineHit{h.slot, -h.score});
+    }
+    if (kept.size() == k || hits.size() < depth) return kept;
+    depth = next_depth(depth, kept.size(), k);
+  }
 }
 
 Status not_enabled() {
@@ -116,39 +160,31 @@
 
 Result<std::vector<SearchResult>> VectorStore::sparse_search(const SparseVector& query, size_t k,
                                                              const MetadataFilter* filter) const {
-  // The filter's bitmap is taken first, under its own hold of the side-index lock; a record
-  // written or deleted between the two holds is caught by the liveness test of the results.
+  // One hold of the side-index lock, from the filter's bitmap to the results, so that the
+  // bitmap, every round of the search and the results read one state of the side indexes. The
+  // record table is read under it, as the lock order allows.
+  std::shared_lock lock(side_indexes_.mutex());
+  const SparseSideIndex* side = side_indexes_.find<SparseSideIndex>();
+  const SparseIndex* index = side != nullptr ? side->index() : nullptr;
+  if (index == nullptr) return not_enabled();
+
   std::optional<Roaring> bitmap;
-  if (filter != nullptr) {
-    std::shared_lock lock(side_indexes_.mutex());
-    bitmap = filter_cache_.evaluate(*filter, side_indexes_.metadata());
-  }
+  if (filter != nullptr) bitmap = filter_cache_.evaluate(*filter, side_indexes_.metadata());
   if (bitmap) records_.remove_deleted_from(*bitmap);
 
-  // A filter the index cannot answer is tested on the 4·k best candidates.
-  const size_t fetch = filter != nullptr && !bitmap ? four_times(k) : k;
-  std::vector<SparseHit> hits;
-  {
-    std::shared_lock lock(side_indexes_.mutex());
-    const SparseSideIndex* side = side_indexes_.find<SparseSideIndex>();
-    const SparseIndex* index = side != nullptr ? side->index() : nullptr;
-    if (index == nullptr) return not_enabled();
-    hits = bitmap ? index->search_with_bitmap(query, fetch, *bitmap) : index->search(query, fetch);
-  }
-
-  std::vector<EngineHit> kept;
-  kept.reserve(std::min(hits.size(), k));
-  for (const SparseHit& h : hits) {
-    if (kept.size() == k) break;
-    if (filter != nullptr && !bitmap) {
-      if (!records_.is_live(h.slot)) continue;
-      const bool matches = records_.with_record_by_slot(h.slot, [&](const Record* r) {
-        return filter->matches(r != nullptr && r->metadata ? *r->metadata : DEFAULT_METADATA());
+  // A filter the index cannot answer is tested record by record, on the 4·k best candidates
+  // first and on further ones while fewer than k have passed.
+  const MetadataFilter* untested = bitmap ? nullptr : filter;
+  const size_t depth = untested != nullptr ? four_times(k) : k;
+  std::vector<EngineHit> kept = collect_hits(
+      k, depth,
+      [&](size_t n) {
+        return bitmap ? index->search_with_bitmap(query, n, *bitmap) : index->search(query, n);
+      },
+      [&](uint32_t slot) {
+        return records_.is_live(slot) &&
+               (untested == nullptr || record_matches(records_, *untested, slot));
       });
-      if (!matches) continue;
-    }
-    kept.push_back(EngineHit{h.slot, -h.score});
-  }
   return slots_to_search_results(records_, kept);
 }
 
@@ -157,6 +193,7 @@
     const MetadataFilter* filter) const {
   // A NaN alpha stays NaN: both comparisons below fail, and neither list is searched.
   alpha = std::isnan(alpha) ? alpha : std::clamp(alpha, 0.0f, 1.0f);
+  // Each list brings up to 4·k records that pass the filter into the fusion.
   const size_t n = four_times(k);
   std::vector<SearchResult> dense;
   if (alpha > 0.0f) {
